When chip mode is switched off with transparency kept, the undo step holds a full copy of every index buffer in which at least one cell takes the back index. A single altered cell on a large layer costs as many bytes as the layer has pixels, and the undo history grows accordingly. The step should hold memory according to how the altered cells are spread, and never more than a plain copy of the buffer would take. Undo must still bring back every altered cell exactly, and the size that the command reports must follow what it really holds.

When chip mode goes off and transparency is to be kept, Redo visits every index buffer and gives the back index to each cell whose index is a multiple of 16 and is not the back index already. So that Undo can reverse this, the lambda copies the buffer with `old.assign(pixels, pixels + count)` at the first cell about to change. The copy is all or nothing: a buffer without such a cell costs nothing, and a buffer with one costs `count` bytes.

That is the weakness. Suppose a layer of 320 x 200 cells holds index 0 in its first cell and 33 everywhere else, and the back index is 5. Only the first cell changes, yet `m_rowStarts` receives 64000 bytes for that layer. The same happens for each layer and for both pixel buffers of a selection, so a document with many pages can pay for most of its pixels again in one undo step. GetSize adds `old.size()` for every entry, so the command also reports this full amount.

Most of what is stored is never needed. Redo writes only the back index, and only into cells that pass the test, so Undo needs just the positions of those cells and their former values. The former values are very restricted: each one is a multiple of 16, so its low four bits are always zero. A stored byte therefore has four spare bits, and I can use them to say how many cells it stands for.

I make each entry of `m_rowStarts` a packed record of one-byte runs. The low three bits give the run length as a power of two, from 1 to 128 cells. The bit 0x08 says that the run was altered, and then the high four bits are the old index. A run without that bit stands for cells that were left alone. The runs follow one another from the first cell to the last, so positions need no storage of their own.

The obvious alternative is a list of triples with an offset, a length and a value. It is good for sparse changes but bad for dithered artwork: with indices alternating between 0 and 33, every altered cell needs its own triple, and the list outgrows the plain copy. Avoiding that would take a second storage form and a marker to tell the two apart. With one-byte runs each byte covers at least one cell, so a record can never be longer than the buffer, and one form is enough.

I also consider compressing the copy, since `CImageTipCompData` already holds chip maps that way. That class is tied to a page's chip map, though, and its rectangle counts chips rather than pixels. Bending it to pixel buffers would reach into other files, and it would still process every unaltered cell for nothing. The runs need only the standard library and stay inside this command.

The type of `m_rowStarts` can stay as it is, a vector of byte vectors. Its declared meaning also holds: the entries follow page, layer and buffer order, and an entry is empty where nothing changed. To keep that last property, the packing function returns an empty vector when it has met no altered run, even though it has collected unaltered runs on the way. One entry per visit is still added, for null buffers too, because Undo finds its entries by counting.

I keep recording and writing apart. `PackRowStarts` only reads the pixels, and `ReplaceRowStarts` then writes the back index into exactly those runs that the record marks as altered. The old code also takes its copy before the first write to a buffer, and I want to preserve that order: if memory runs out while a buffer's record is being built, that buffer has not been touched yet. It also means the test for which cells change exists in one place, `RunKind`, and the write cannot disagree with the record.

Undo currently relies on `old.size() == count` for two things: it skips an unchanged buffer, whose entry is empty, and it skips a buffer whose cell count has changed since. The length of a packed record no longer equals the number of cells, so that comparison has to go. Instead `RecordedCells` adds up the run lengths, and the sum is compared with `count`. This is why the unaltered runs are recorded up to the end of the buffer rather than stopping after the last altered cell. An empty record sums to 0 and fails the test for any buffer that has cells.

Take the four cells 0, 16, 32 and 33 with back index 5. Both versions turn them into 5, 5, 5 and 33. Today the stored entry is the copy 0, 16, 32, 33. The new record is 0x08, 0x18, 0x28, 0x00, which reads as one altered cell of 0, one of 16, one of 32 and one cell left alone. Undo gives 0, 16, 32 and 33 again in both cases, and the cost is 4 bytes either way, since no two neighbours share a run.

The large layer shows the gain. Its first cell becomes the byte 0x08. The remaining 63999 cells are one stretch of unaltered cells, which needs 499 runs of 128 and then seven shorter ones, from 64 down to 1, for the last 127. The record is 507 bytes instead of 64000. If all 64000 cells are 0 instead, the record is 500 bytes of 0x0F, so a wholly transparent layer is just as cheap.

One difference in Undo deserves attention. The memcpy rewrites the whole buffer, whereas the runs write only the altered cells, so any other cell keeps whatever it holds at that moment. This is sound as long as the pixels are in the state Redo left them in, which the order of undo steps should guarantee. The command depends on that already, because a buffer without altered cells has an empty entry and is not rewritten today either.

GetSize needs no new arithmetic: a record's vector length is its byte count, so the sum stays correct and simply becomes smaller. Callers that ask for the size will notice this, and it is the intended effect, since the figure is meant to tell what the command holds. I also call `shrink_to_fit` on each finished record, because a vector grown by `push_back` may otherwise keep spare capacity that the figure leaves out.

Tests should pin down a round trip on a buffer that mixes 0, 16, 240, the back index and ordinary indices, with runs of 1, 127, 128 and 129 cells, so that each power of two occurs. They should repeat it with back index 0, where cells of 0 must not count as altered, and on alternating cells, where the reported size must not exceed that of a plain copy. A second Redo after an Undo should give the same pixels and the same size as the first.

@@ -1,9 +1,9 @@
 /*
  * Switches chip mode on or off and replaces a page's chip map, keeping what is needed to move
- * either change back and forth. When chip mode goes off, the maps and any altered index buffers
- * are stored in traversal order, and Undo consumes them in that same order. The palette command
- * has two ways of working: with an unchanged chip unit it swaps one rectangle of one page's map,
- * otherwise it exchanges the unit and replaces the map of every page.
+ * either change back and forth. When chip mode goes off, the maps and a packed record of each
+ * index buffer's altered cells are stored in traversal order, and Undo consumes them in that same
+ * order. The palette command has two ways of working: with an unchanged chip unit it swaps one
+ * rectangle of one page's map, otherwise it exchanges the unit and replaces the map of every page.
  */
 #include "undo/CUndoRedoImageTip.h"
 
@@ -19,6 +19,66 @@
 #include "undo/IUndoRedoView.h"
 
 namespace {
+
+// A packed record tells which cells of an index buffer took the back index and what they held. It
+// is a sequence of one-byte runs that together cover every cell of the buffer. The low three bits
+// give the length as a power of two, 1 to 128 cells. With kAlteredRun set, the cells held the index
+// in the high four bits, which loses nothing because only multiples of 16 are altered; without it
+// they were left alone. Each run covers at least one cell, so a record is never longer than a plain
+// copy of the buffer.
+constexpr uint8_t kRunPowerMask = 0x07;
+constexpr uint8_t kAlteredRun = 0x08;
+constexpr uint8_t kRunIndexMask = 0xF0;
+
+size_t RunLength(uint8_t run) { return size_t(1) << (run & kRunPowerMask); }
+
+// A run byte without its length: 0 for a cell that keeps its index.
+uint8_t RunKind(uint8_t index, uint8_t back) {
+    return index % 16 == 0 && index != back ? uint8_t(index | kAlteredRun) : uint8_t(0);
+}
+
+void AppendRuns(std::vector<uint8_t>& record, uint8_t kind, size_t length) {
+    for (int power = kRunPowerMask; power >= 0; --power) {
+        const size_t cells = size_t(1) << power;
+        for (; length >= cells; length -= cells) record.push_back(uint8_t(kind | power));
+    }
+}
+
+// The record of the cells that are to take the back index; empty when there are none.
+std::vector<uint8_t> PackRowStarts(const uint8_t* pixels, size_t count, uint8_t back) {
+    std::vector<uint8_t> record;
+    bool altered = false;
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        const uint8_t kind = RunKind(pixels[begin], back);
+        while (end < count && RunKind(pixels[end], back) == kind) ++end;
+        AppendRuns(record, kind, end - begin);
+        altered = altered || kind != 0;
+    }
+    if (!altered) return {};
+    record.shrink_to_fit();
+    return record;
+}
+
+size_t RecordedCells(const std::vector<uint8_t>& record) {
+    size_t cells = 0;
+    for (const uint8_t run : record) cells += RunLength(run);
+    return cells;
+}
+
+// Both of these need a buffer of RecordedCells(record) cells, or an empty record.
+void ReplaceRowStarts(uint8_t* pixels, const std::vector<uint8_t>& record, uint8_t back) {
+    for (const uint8_t run : record) {
+        if (run & kAlteredRun) std::memset(pixels, back, RunLength(run));
+        pixels += RunLength(run);
+    }
+}
+
+void RestoreRowStarts(uint8_t* pixels, const std::vector<uint8_t>& record) {
+    for (const uint8_t run : record) {
+        if (run & kAlteredRun) std::memset(pixels, run & kRunIndexMask, RunLength(run));
+        pixels += RunLength(run);
+    }
+}
 
 // Every index buffer of every page: the layers' own and their selections'.
 void ForEachIndexBuffer(CRuvo2Data& data, const std::function<void(uint8_t*, size_t)>& visit) {
@@ -28,7 +88,7 @@
             CLayer& layer = *page.GetLayer(l);
             const bool indexed = layer.GetBytesPerPixel() == 1;
             // A buffer that is not indexed is still visited, as null, so the number and order of
-            // visits do not depend on pixel formats. Undo needs this to match its stored copies by
+            // visits do not depend on pixel formats. Undo needs this to match its stored records by
             // counting.
             visit(indexed ? layer.GetPixels() : nullptr, size_t(layer.GetWidth()) * size_t(layer.GetHeight()));
             CImageSelection& s = layer.GetSelection();
@@ -69,16 +129,13 @@
             ForEachIndexBuffer(data, [&](uint8_t* pixels, size_t count) {
                 // One entry is added per visit, even for a null or unchanged buffer, to keep the
                 // positions in step with the traversal in Undo.
-                std::vector<uint8_t>& old = m_rowStarts.emplace_back();
+                std::vector<uint8_t>& record = m_rowStarts.emplace_back();
                 if (!pixels) return;
-                for (size_t i = 0; i < count; ++i)
-                    if (pixels[i] % 16 == 0 && pixels[i] != back) {
-                        // The copy is taken at the first cell about to change, so it still holds
-                        // the whole buffer unaltered. With back index 5, cells of 0, 16 or 32
-                        // become 5 while 33 stays; a buffer without such cells costs no copy.
-                        if (old.empty()) old.assign(pixels, pixels + count);
-                        pixels[i] = back;
-                    }
+                // The record is complete before the first cell changes. With back index 5, cells of
+                // 0, 16 or 32 become 5 while 33 stays; a buffer without such cells keeps an empty
+                // record.
+                record = PackRowStarts(pixels, count, back);
+                ReplaceRowStarts(pixels, record, back);
             });
         }
         m_maps = std::make_unique<CImageTipCompDataPtrList>();
@@ -115,10 +172,11 @@
                 // The index advances for null buffers too, mirroring the entries Redo added.
                 // Buffers beyond the recorded ones are left alone.
                 if (next >= m_rowStarts.size()) return;
-                const std::vector<uint8_t>& old = m_rowStarts[next++];
-                // An unchanged buffer has an empty record and so fails the size test, as does one
-                // whose cell count has changed since.
-                if (pixels && old.size() == count) std::memcpy(pixels, old.data(), count);
+                const std::vector<uint8_t>& record = m_rowStarts[next++];
+                // An unchanged buffer has an empty record, which covers no cells and so fails the
+                // test, as does one whose cell count has changed since. Only the altered cells are
+                // written.
+                if (pixels && RecordedCells(record) == count) RestoreRowStarts(pixels, record);
             });
         m_rowStarts.clear();
     }
@@ -138,7 +196,8 @@
 int64_t CUndoRedoImageTipEnable::GetSize(bool recompute) {
     if (recompute) {
         m_size = 40 + (m_maps ? int64_t(m_maps->GetMemorySize()) : 0);
-        for (const auto& old : m_rowStarts) m_size += int64_t(old.size());
+        // One byte per run of a packed record, whatever number of cells the run covers.
+        for (const auto& record : m_rowStarts) m_size += int64_t(record.size());
     }
     return m_size;
 }
